The HUD takes its sprites and its two loose sight textures from MODELS/HUD.TXD and from nowhere else. A player who wants to change a single weapon icon has to rebuild and overwrite that whole dictionary. Let players put replacement art in an optional MODELS/HUDUSER.TXD. A texture found there under the name the HUD already uses should be shown in place of the stock one, the sniper and rocket sights included, and any name it lacks should still come from MODELS/HUD.TXD. When the file is absent or unreadable, the HUD should look as it does today.

Initialise adds a slot under kHudSlotName, reads kHudDictionaryFile into it and takes a reference. It then makes that dictionary current and walks kSpriteNames, calling SetTextureWithMask or SetTexture on each named row. The two loose sight textures come from kit::TextureRead while the same dictionary is current. All the art therefore has one source, "MODELS/HUD.TXD", and nothing in this path looks anywhere else.

That makes a small change expensive for a player. Replacing the "fist" icon means producing a new HUD.TXD that also carries every other name the HUD asks for. If one is forgotten, SetTextureWithMask leaves that sprite without a texture, because its contract is to hold none when the dictionary has no such name. What is missing is a second place to look, searched before the stock one.

The lookups already offer a good seam. They go by name in whatever dictionary is current, and CTexDictionaryStore::MakeCurrent chooses that dictionary. So I can make the player's dictionary current, try the name, and fall back to the slot in gHudSlot when nothing is found. The names stay exactly those in kSpriteNames and the two sight constants, so a player has no new naming scheme to learn.

I considered reading the stock sprites first and then laying the player's over them. That goes wrong with this sprite class: SetTexture and SetTextureWithMask release the held texture before they look up the name, so a miss in the player's dictionary would empty a sprite that was already good. Searching the player's dictionary first and the stock one second avoids this. It also handles a repeated Initialise, since the first attempt drops whatever the sprite held before, and a texture present afterwards can only have come from the player's dictionary.

Another route would be to copy the player's textures into the stock dictionary with the kit's dictionary calls. TexDictionaryFindTexture returns the first texture of a name, so each stock texture of the same name would have to be taken out beforehand. That is more work on shared structures for the same picture, and it would change what the "hud" slot contains for anyone else who looks it up. I prefer to leave that slot exactly as it was read.

The player's dictionary needs a slot of its own while it is read, because LoadFromFile works on slots. I do not want to keep that slot. Slot numbers double as streaming ids, and the dictionary may hold textures that the HUD has no use for. ReadUserDictionary therefore adds the slot, Initialise uses it for the lookups, and Initialise removes it before returning.

Removing it that early is safe because textures are counted. TexDictionaryDestroy drops the dictionary's own reference, while each sprite and each loose pointer holds another. As an example, suppose "sitesniper" is in the player's file and is taken both by a sprite and by siteSniperTexture. Its count is 3 during the lookups, 2 once the slot is gone, and 0 after Shutdown has released the sprite and destroyed the loose texture. Textures that nobody took go away with the slot.

The order around the current dictionary matters. PushCurrent remembers one dictionary only and is not a stack, so I read the player's file before it, just as the stock file is read before it today. The helpers then switch back and forth with MakeCurrent alone. I remove the slot after PopCurrent, when the caller's dictionary is current again, so the kit is not left pointing at a dictionary that is being destroyed.

Absence has to be the quiet, normal case. LoadFromFile returns false when the file cannot be opened or its dictionary cannot be read, and AddSlot returns -1 when the pool is full. ReadUserDictionary turns all of these into -1 and frees the slot it had added. With -1 both helpers skip the first lookup and go straight to gHudSlot, so every name resolves as it does now. I add no reference to the temporary slot, because it lives only within this one call.

Concretely, take a HUDUSER.TXD that contains only "fist". Under the present lines that file is never opened, and sprites[0] gets "fist" from HUD.TXD. Under the new lines sprites[0] gets the player's "fist". For sprites[1] the name "bat" is not found in the player's dictionary, the sprite's texture is null after that attempt, and the second attempt takes "bat" from HUD.TXD.

The sights need the same treatment as the sprites. siteSniperTexture and siteRocketTexture are read separately from the sprite loop, and there are probably sprites that use the same two names. If only the loop knew about the player's file, a replaced sight could appear in one drawing and the stock one in another. TakeTexture gives the loose pointers the same search order. The rule that a sight texture already held is kept stays in place, so a repeated call still does not overwrite an owned pointer.

Shutdown needs no new code. It releases the sprites and destroys the two loose textures, and for replaced art those are the last references. Its comment, however, says that they go before the slot they came from, which no longer holds for a texture from the player's file, so the comment has to say what happens to those. The comment above PushCurrent changes too, since the dictionary being searched now varies from lookup to lookup.

The callers I know of do not depend on where the art comes from: game code calls ReInitialise, and scripts and messages hand over texts. ReInitialise only clears state, so a HUDUSER.TXD placed on disk during a run is picked up at the next Initialise and not before. That matches how HUD.TXD behaves, and I see no reason to reload art when a game restarts.

A test should write a small HUDUSER.TXD with "fist" and "sitesniper" beside a stock dictionary and call Initialise. It should check that sprites[0] and siteSniperTexture hold the player's textures, that sprites[1] holds the stock one, and that FindSlot("huduser") gives -1 afterwards. A second case without the file should find every texture coming from the stock dictionary. A third should give an unreadable file and expect the same result as the second. Running Shutdown and then Initialise again in the first case would show that the references balance.

@@ -4,6 +4,8 @@
  * on later frames; place and vehicle names are kept as bare pointers. Setting a text draws nothing
  * itself: it changes the fields that the fade and slide machines of the drawing passes react to.
  * Initialise must come before the sprites are drawn and Shutdown gives back what it took. The
+ * textures come from the stock dictionary, except those that the player's optional dictionary
+ * replaces by holding a texture of the same name; that one is open only during Initialise. The
  * reset calls nest: ReInitialise runs ClearStates, which runs ClearTexts first.
  */
 #include "frontend/Hud.h"
@@ -57,6 +59,10 @@
 
 constexpr const char* kHudSlotName = "hud";
 constexpr const char* kHudDictionaryFile = "MODELS/HUD.TXD";
+// The player's replacements: any of the HUD's textures under their usual names. The file may be
+// missing, and so may any name in it.
+constexpr const char* kHudUserSlotName = "huduser";
+constexpr const char* kHudUserDictionaryFile = "MODELS/HUDUSER.TXD";
 constexpr const char* kSiteSniperName = "sitesniper";
 constexpr const char* kSiteRocketName = "siterocket";
 
@@ -67,7 +73,8 @@
 };
 // The row number is the sprite index, so the order must agree with the HUD_SPRITE_ values and, for
 // rows 0 to 12, with the weapon types. Rows 13, 14, 17 and 18 are placeholders that keep the later
-// indices in place.
+// indices in place. The player's dictionary is searched for these same names, so renaming a texture
+// here also renames it for everyone who has made a replacement.
 constexpr SpriteName kSpriteNames[CHud::kNumSprites] = {
     {"fist", "fistm"},
     {"bat", "batm"},
@@ -118,6 +125,59 @@
 
 int32_t gHudSlot = -1;
 
+// Reads the player's dictionary into a slot of its own, which the caller removes. Gives -1, with no
+// slot left behind, when the file is missing or unreadable or the pool has no room; the HUD then
+// uses its stock textures alone.
+int32_t ReadUserDictionary()
+{
+    const int32_t slot = CTexDictionaryStore::AddSlot(kHudUserSlotName);
+    if (slot < 0)
+        return -1;
+    if (!CTexDictionaryStore::LoadFromFile(slot, kHudUserDictionaryFile)) {
+        CTexDictionaryStore::RemoveSlot(slot);
+        return -1;
+    }
+    return slot;
+}
+
+// Takes the row's texture from the current dictionary; the sprite holds none when it is not there.
+void SetSprite(CScreenSprite& sprite, const SpriteName& names)
+{
+    if (names.mask)
+        sprite.SetTextureWithMask(names.name, names.mask);
+    else
+        sprite.SetTexture(names.name);
+}
+
+// The player's texture when there is one, else the stock one. The player's dictionary has to be
+// tried first: setting a sprite releases what it holds even if the new name is not found, so a
+// miss after the stock texture was set would leave the sprite empty.
+// Changes the current dictionary.
+void TakeSprite(CScreenSprite& sprite, const SpriteName& names, int32_t userSlot)
+{
+    if (userSlot >= 0) {
+        CTexDictionaryStore::MakeCurrent(userSlot);
+        SetSprite(sprite, names);
+        if (sprite.texture)
+            return;
+    }
+    CTexDictionaryStore::MakeCurrent(gHudSlot);
+    SetSprite(sprite, names);
+}
+
+// The same search for a loose texture. The result carries a reference for the caller; null when
+// neither dictionary has the name. Changes the current dictionary.
+kit::Texture* TakeTexture(const char* name, int32_t userSlot)
+{
+    if (userSlot >= 0) {
+        CTexDictionaryStore::MakeCurrent(userSlot);
+        if (kit::Texture* texture = kit::TextureRead(name, nullptr))
+            return texture;
+    }
+    CTexDictionaryStore::MakeCurrent(gHudSlot);
+    return kit::TextureRead(name, nullptr);
+}
+
 }  // namespace
 
 // ---- life -----------------------------------------------------------------------------------------------
@@ -129,34 +189,36 @@
         CTexDictionaryStore::LoadFromFile(gHudSlot, kHudDictionaryFile);
         CTexDictionaryStore::AddRef(gHudSlot);
     }
-    // The names below are looked up without naming a slot, so the HUD's dictionary is made current
-    // for the reads and PopCurrent restores the caller's at the end.
+    const int32_t userSlot = ReadUserDictionary();
+    // The names below are looked up without naming a slot, so TakeSprite and TakeTexture make the
+    // dictionary they search current, and PopCurrent restores the caller's at the end.
     CTexDictionaryStore::PushCurrent();
-    CTexDictionaryStore::MakeCurrent(gHudSlot);
     sHudOn = true;
     for (int i = 0; i < kNumSprites; ++i) {
-        const SpriteName& sprite = kSpriteNames[i];
-        if (!sprite.name)
-            continue;
-        if (sprite.mask)
-            sprites[i].SetTextureWithMask(sprite.name, sprite.mask);
-        else
-            sprites[i].SetTexture(sprite.name);
+        const SpriteName& names = kSpriteNames[i];
+        if (names.name)
+            TakeSprite(sprites[i], names, userSlot);
     }
     ClearStates();
     // A sight texture already held is kept, so a repeated call does not overwrite an owned
     // pointer.
     if (!siteSniperTexture)
-        siteSniperTexture = kit::TextureRead(kSiteSniperName, nullptr);
+        siteSniperTexture = TakeTexture(kSiteSniperName, userSlot);
     if (!siteRocketTexture)
-        siteRocketTexture = kit::TextureRead(kSiteRocketName, nullptr);
+        siteRocketTexture = TakeTexture(kSiteRocketName, userSlot);
     CTexDictionaryStore::PopCurrent();
+    // The textures taken from the player's dictionary live on by the references of the sprites and
+    // the loose pointers; the ones nobody took go with the slot. This waits for PopCurrent so that
+    // the dictionary is not the current one when it is destroyed.
+    if (userSlot >= 0)
+        CTexDictionaryStore::RemoveSlot(userSlot);
 }
 
 void CHud::Shutdown()
 {
-    // Sprites and loose textures go before the slot they came from. The pointers are then nulled,
-    // which is what lets a later Initialise read them again.
+    // Sprites and loose textures go before the HUD's slot. For a texture from the player's
+    // dictionary, whose slot is long gone, these are the last references, so it is destroyed here.
+    // The pointers are then nulled, which is what lets a later Initialise read them again.
     for (CScreenSprite& sprite : sprites)
         sprite.ReleaseTexture();
     kit::TextureDestroy(siteSniperTexture);
